When an effect variant disagrees with the plain function, the failure text gives the byte of mask plane 0 only, even for types with two masks or none, and a modified mask plane is reported without a position. Failures should show the mask bytes involved and where a mask changed, so they can be diagnosed directly.

On a pixel mismatch, CompareOne prints the wanted byte, the variant's byte, the input byte and one mask byte, always taken from plane 0 of varPlanes. Several types blend with more than one mask. Type 8, for instance, caps its fourth byte by the second mask, so a wrong result there cannot be recomputed from the message. For a type that takes no masks, the same expression prints whatever plane 0 holds, which looks like an input but is not one. The later check on the mask planes computes the first differing index with FirstDiff and then discards it, naming only the plane.

Take a type 8 mismatch at a fourth byte where the first mask holds 200 and the second holds 60. The present text ends with "mask 200)", although the expected result is 60 because of the second mask. The new text ends with "masks 200/60)", which is enough to redo the calculation by hand. If a variant changes byte 6 of plane 1 from 10 to 11, the present text says "mask plane 1 modified". The new text adds that this is pixel 1 byte 2, want 10 got 11.

I read the mask bytes from base rather than from varPlanes. The plane check already treats base as the reference, and a variant that wrongly writes into its masks would otherwise make the message show the damaged value instead of the one it should have used. Printing all four planes would be simpler, but the planes beyond the mask count are not masks and would mislead in the same way as today. A small helper therefore goes up to masks and returns "none" when that count is zero.

The conditions that decide pass or fail stay as they are: the same FirstDiff comparisons, the same order and the same early return. Only the failure text differs, so passing runs behave as before, and I see no need for a separate test of the wording. The index from FirstDiff is used only after it is known to be non-negative, so both planes are read within the n * 4 bytes just compared.

@@ -128,6 +128,18 @@
   return v;
 }
 
+// The mask bytes at byte offset i, plane 0 first, for failure messages;
+// "none" for a type without masks.
+std::string MaskBytesAt(const DFS::MaskPlanes& planes, int masks, long i) {
+  if (masks == 0) return "none";
+  std::string s;
+  for (int k = 0; k < masks; ++k) {
+    if (k > 0) s += "/";
+    s += std::to_string(int(planes.planes[k][i]));
+  }
+  return s;
+}
+
 // Runs one variant against the plain function on one case; returns false
 // after the first mismatch it reports.
 bool CompareOne(int type, const zc::EffectEntry& e, const Policy* pol, const Variant& var, Size s, size_t offset,
@@ -168,13 +180,17 @@
   const long d = zctest::FirstDiff(plain.data(), got.data(), n * 4);
   if (d >= 0) {
     ADD_FAILURE() << where << ": pixel " << d / 4 << " byte " << d % 4 << " want " << int(plain.data()[d])
-                  << " got " << int(got.data()[d]) << " (input " << int(in.data()[d]) << ", mask "
-                  << int(varPlanes.planes.planes[0][d]) << ")";
+                  << " got " << int(got.data()[d]) << " (input " << int(in.data()[d]) << ", masks "
+                  << MaskBytesAt(base.planes, masks, d) << ")";
     return false;
   }
   for (int k = 0; k < masks; ++k) {
-    if (zctest::FirstDiff(base.planes.planes[k], varPlanes.planes.planes[k], n * 4) >= 0) {
-      ADD_FAILURE() << where << ": mask plane " << k << " modified";
+    const uint8_t* want = base.planes.planes[k];
+    const uint8_t* left = varPlanes.planes.planes[k];
+    const long m = zctest::FirstDiff(want, left, n * 4);
+    if (m >= 0) {
+      ADD_FAILURE() << where << ": mask plane " << k << " modified at pixel " << m / 4 << " byte " << m % 4
+                    << ", want " << int(want[m]) << " got " << int(left[m]);
       return false;
     }
   }
